The turn coordinator's artwork trusts whatever ball and symbol records the module declares. It takes the gauge's first slider for the ball, whichever bitmap that slider draws. An x scale of 0, a ball centre outside its bitmap, a ball path that carries the tube off the face, or wings too long for the marks all go straight into the drawing and spoil it silently. Use the slider that draws the ball, and stop with an error that says what is wrong in each of these cases, including when no slider draws the ball. Artwork from sound records must not change.

The drawing code takes its geometry from the module's records, so that the tube follows the path the ball really rides and the marks stand where the wing tips point. That only works if the records make sense. Today the one thing checked on the ball's side is that some slider exists, and everything computed from that slider afterwards is used as it comes.

The first weakness is the choice of slider. first_of compares only the kind and returns the first match in the order that elements gives, which is parents before children. If the gauge gains a second slider earlier in its tree, the ball's centre and the tube's slope both come from the wrong record, and nothing complains. Module::needle already selects a needle by the bitmap it draws, so selecting the slider by kBall follows a rule the program has. All three uses of first_of ask for this same slider, so a plain ball_slider function replaces the template.

The second weakness is the division in rise_per_pixel. With a y scale of 4 and an x scale of 0, it computes 0.25 / 0, which is infinity. In draw_dial the rise at dx = 66 is then infinite, and at dx = 0 it is infinity times zero, which is NaN. Those values go directly to cairo_line_to. Whatever Cairo makes of them, it is not a usable tube. A slider that never moves sideways has no slope to offer, so the function should say so instead of returning a number.

The third is the ball's centre. ball_centre_in_bitmap subtracts the slider's x position from the symbol's pivot column and never compares the result with the bitmap. With the symbol at x = 120 and the ball at x = 110, the centre is 10.5, which is fine in a bitmap 24 pixels wide. With the ball at x = 90 the present lines return 30.5, which lies beyond the right edge, so at least half of the ball is lost. The new lines throw there and give both the coordinate and the bitmap. I test the centre and not the ball's whole outline, because a bitmap that trims a fraction of a pixel from the edge is a matter of taste, while a centre outside the bitmap is always a mistake.

A finite slope can still be wrong. Suppose the face radius is 108 and the ball rests 40 pixels below the dial's centre. With a slope of 0.25 the path rises about 16 pixels at its ends, so each end lies about 70 pixels from the centre. Adding the tube's half width of 14.5 gives about 85, which is well inside the face. With a slope of 2 the rise is about 128 pixels, the ends lie about 110 pixels from the centre, and the tube is drawn across the bezel. The present code draws both without distinction; the new code accepts the first and throws on the second.

For that check I need the path at single points as well as along its whole length. Copying the square root expression would let the check and the drawing drift apart, so I move it into a path_point lambda that both use. Testing the two ends and the middle is enough: the path is practically two straight lines joined by a small rounding, and a straight line between two points inside a circle stays inside it. The half width becomes a named value that also sets the width of the outer stroke. That stroke stays at 29 pixels, because 2 * (11.5 + 3) equals 2 * 11.5 + 6.

The marks have a similar limit. They run from wing + 5 to face - 4. With a face radius of 108 and a wing of 95, they run from 100 to 104, which is short but correct. With a wing of 100, the inner radius is 105 and the outer is 104, so the present code asks tick for a mark turned inside out. An inner radius that is not below the outer one now raises an error naming the symbol's bitmap.

I considered clamping instead, for example shortening the tube or falling back to a flat path. That would produce a bitmap that looks plausible but disagrees with what the needle and ball do on the panel, which defeats the purpose of reading the records at all. The file already throws std::runtime_error when an element or bitmap is missing, so the new cases use the same exception type.

For a sound module the results stay the same: the centre, the slope and the path points are computed with the same expressions. The one existing text that changes is the error for a missing slider. It now names the bitmap instead of the element kind, because a slider for some other bitmap no longer satisfies the search. I expect the module's current records to pass all the checks, but that still has to be confirmed by drawing the gauge.

A test should pin down that the dial and ball bitmaps are identical before and after for the real module. Further cases could put a foreign slider ahead of the ball's, set the x scale to 0, move the ball so that its centre leaves the bitmap, steepen the path, and lengthen the wing until the mark radii meet. The first should draw normally, and the others should throw.

@@ -33,11 +33,13 @@
 
 const frame::NeedleElement& symbol(const Module& m) { return m.needle(kGauge, kSymbol); }
 
-template <class T>
-const T& first_of(const Module& m, std::uint32_t kind) {
+// The slider that draws the ball; any other slider of the gauge says
+// nothing about the ball's path.
+const frame::SliderElement& ball_slider(const Module& m) {
     for (const frame::Element* e : m.elements(kGauge))
-        if (e->kind == kind) return *reinterpret_cast<const T*>(e);
-    throw std::runtime_error("Turn lacks an element of kind " + std::to_string(kind));
+        if (e->kind == frame::kSlider && e->bitmap == kBall)
+            return *reinterpret_cast<const frame::SliderElement*>(e);
+    throw std::runtime_error("Turn lacks a slider that draws bitmap " + std::to_string(kBall));
 }
 
 const BitmapSpec& spec_of(const Module& m, int id) {
@@ -49,9 +51,12 @@
 // The ball's centre in its own bitmap: on the airplane's vertical axis, so
 // that it rests under the fuselage.
 Vec ball_centre_in_bitmap(const Module& m) {
-    const frame::SliderElement& ball = first_of<frame::SliderElement>(m, frame::kSlider);
-    const double x = pixel_centre(symbol(m).base.position).x - ball.base.position.x;
-    return {x, spec_of(m, kBall).height / 2.0};
+    const BitmapSpec& spec = spec_of(m, kBall);
+    const double x = pixel_centre(symbol(m).base.position).x - ball_slider(m).base.position.x;
+    if (x < 0 || x > spec.width)
+        throw std::runtime_error("Turn's ball has its centre at x = " + std::to_string(x) + ", outside bitmap " +
+                                 std::to_string(kBall));
+    return {x, spec.height / 2.0};
 }
 constexpr double kBallRadiusX = 10.5, kBallRadiusY = 11.5;
 
@@ -60,7 +65,10 @@
 constexpr double kTravel = 66;
 
 double rise_per_pixel(const Module& m) {
-    const frame::SliderElement& ball = first_of<frame::SliderElement>(m, frame::kSlider);
+    const frame::SliderElement& ball = ball_slider(m);
+    // A ball that never moves sideways has no path to lay the tube along.
+    if (ball.x.scale == 0)
+        throw std::runtime_error("Turn's ball slider has an x scale of 0, so the tube has no slope");
     return 0.0625 * ball.y.scale / ball.x.scale;
 }
 
@@ -76,6 +84,9 @@
     // marks: the right tip for a right turn, the left tip for a left one.
     const double level = scale.angle(0);
     const Mark mark{wing + 5, face - 4, 6, ink::white};
+    if (mark.inner >= mark.outer)
+        throw std::runtime_error("the wings of bitmap " + std::to_string(kSymbol) +
+                                 " leave no room on the dial for the level and turn marks");
     for (double a : {level, level + 180, scale.angle(kStandardRate), scale.angle(-kStandardRate) + 180})
         tick(cr, c, a, mark.inner, mark.outer, mark.width, mark.colour);
     set_font(cr, Face::sans_bold, 17);
@@ -83,22 +94,34 @@
     figure(cr, "L", c, wing + 18, scale.angle(-kStandardRate) + 180 - 15, ink::white);
 
     // The tube: its centre line is the ball's path, lowest in the middle.
-    const frame::SliderElement& ball = first_of<frame::SliderElement>(m, frame::kSlider);
+    const frame::SliderElement& ball = ball_slider(m);
     const Vec rest = {ball.base.position.x + ball_centre_in_bitmap(m).x,
                       ball.base.position.y + ball_centre_in_bitmap(m).y};
     const double k = rise_per_pixel(m);
+    auto path_point = [&](double dx) {
+        // A hair of rounding at the bottom, where the V of the path meets.
+        const double rise = k * (std::sqrt(dx * dx + 4) - 2);
+        return Vec{rest.x + dx, rest.y - rise};
+    };
+    // The tube, its dark rim included, must lie on the face; its ends and
+    // its middle are the points that can leave it first.
+    const double half_width = kBallRadiusY + 3;
+    for (double dx : {-kTravel, 0.0, kTravel}) {
+        const Vec p = path_point(dx);
+        if (std::hypot(p.x - c.x, p.y - c.y) + half_width > face)
+            throw std::runtime_error("Turn's ball path takes the tube off the dial's face");
+    }
     auto tube_path = [&] {
         cairo_new_path(cr);
         for (double dx = -kTravel; dx <= kTravel + 1e-9; dx += 1) {
-            // A hair of rounding at the bottom, where the V of the path meets.
-            const double rise = k * (std::sqrt(dx * dx + 4) - 2);
-            cairo_line_to(cr, rest.x + dx, rest.y - rise);
+            const Vec p = path_point(dx);
+            cairo_line_to(cr, p.x, p.y);
         }
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     tube_path();
-    cairo_set_line_width(cr, 2 * kBallRadiusY + 6);
+    cairo_set_line_width(cr, 2 * half_width);
     set_colour(cr, Rgb{96, 96, 100});
     cairo_stroke(cr);
     tube_path();
